The `kill` and `cut` modes of `fault_child` stop a Rename run at a chosen call, but each knows only a few: `append`, `rename` and `sync` for `kill`, `rename` and `prompt` for `cut`. Any other OP is silently taken for `sync` or `rename`, so a test can pass while stopping the run at the wrong place. Let both modes accept the same OPs: `create`, `append`, `zeros`, `truncate`, `sync`, `close`, `rename` and `prompt`. Refuse any other OP with the usage text, which should say which OPs exist. The documented commands must keep working as they do.

The program exists to end a Rename run at an exact moment, so the OP argument is the heart of its `kill` and `cut` modes. At present each mode interprets that argument in its own way, and both have a catch-all. In `kill`, a conditional expression maps `append` to `AppendBytes` and `rename` to `RenameFile`, and everything else falls through to `SyncFile`. In `cut`, `prompt` sets `cutAt`, and everything else installs a hook on `RenameFile`.

The catch-all is the first problem. With `kill` and the arguments `600 truncate 1`, the present code picks `SyncFile` and the process dies just before the first sync, probably long before anything is truncated. With `cut` and an OP of `append` and an N of 2, the power goes at the second rename, not at the second append. Neither case says anything, and a test that only checks that the process died and that the journal is readable would accept both.

The second problem is what cannot be asked for at all. The journal writer lays zeros ahead of its lines, and at the end of a run it cuts them off, syncs and closes. A run that dies between these steps leaves a different file from one that dies between two appends. `ScriptedFileSystem` already has an `Op` for each of these calls: `CreateNewFile`, `WriteZeros`, `TruncateFile` and `CloseFile`. The only thing missing is a way to name them on the command line.

There is also no reason for the two modes to differ. A kill while a failure prompt is open is as plausible as a power cut at that moment, and a power cut between an append and its sync is exactly what the ordering of journal writes is meant to survive. What differs between the modes is how the run dies, not where. So I want one answer to the question of where, and to let each mode supply only the how.

For the names I use a small table, `kOps`, which pairs each word with its `ScriptedPlatform::Op`. The obvious alternative is to lengthen the conditional expression in `kill` and copy it into `cut`. That would keep two lists that can drift apart, and a conditional expression always needs a last branch, which is how the silent fallback arose. A table can be searched without a match, and `usage()` can print it, so the help text lists the accepted words without a copy of its own.

`prompt` does not fit in that table, because a prompt is a call on the desktop and has no `Op`. The existing class `CutAtPrompt` handles it by overriding `askYesNo` and `askYesNoOrNoToAll` and counting both together. I keep that approach but widen the class: it becomes `DyingPlatform`, with a method `dieAt` that takes the OP, the count and a function that ends the process. The old name would be false once the class also serves kills and calls on files.

The counter needs some care. The present `kill` code keeps it in a static variable, with the remark that the platform copies the hook at each call, so a counter stored by value inside the hook would be lost. In the new class the counter is the member `m_reached`, and the hook captures only `this`. Copies of the hook therefore all advance the same number, and the two modes no longer need static variables for the counter, the mount and the wait.

One counter is enough for calls and prompts, because a run is ended at one kind of event. The prompt overrides advance it only while `m_atPrompt` is set. Otherwise a run that is to die at its third rename would count a failure prompt as one of the three. In `pairs` mode `dieAt` is never called, `m_atPrompt` stays false, and the overrides just pass the question on to `ScriptedPlatform`.

The way of dying is a `std::function<void()>`. `kill` passes a lambda that raises `SIGKILL`, and `cut` passes one that calls `cutPower` with its mount and wait. I considered giving the platform a mount and treating an empty one as a plain kill. But then a `cut` command with an empty MOUNT would quietly turn into a kill, whereas `cutPower` should get to report that it cannot shut the file system down. Passing the action keeps the two modes distinct.

For the documented words the results stay as they are. `kill` with `append`, `rename` or `sync` still hooks the same `Op`, and the process still dies when the count equals N, just before the call goes through. `cut` with `rename` or `prompt` still calls `cutPower` at the same event. An N of 0 never equals a counter that is incremented before the comparison, so such a run still goes to its end. I leave that alone, since a test may want a run that is not interrupted, and I say in the header comment what happens when the N-th is not reached.

With the same examples under the new code, `600 truncate 1` finds `TruncateFile` in the table, and the process dies just before the first truncation. `append` with an N of 2 in `cut` reaches `cutPower` just before the second `AppendBytes`. A misspelt word such as `apend` matches no entry, `dieAt` returns false, and the mode returns `usage()`, which prints the accepted words to stderr and gives 2. Today the same misspelling in `kill` means a kill at a sync.

The refusal is a change that a caller would notice, and so is the meaning of the words that used to fall through, such as `sync` in `cut`, which now means a sync and not a rename. Nothing documented relies on the old reading, but the tests that start this program still have to be checked for an OP outside the documented lists. The header comment also needs to change: it names a separate set of OPs for each mode, and it says the cut comes WAIT_MS after the N-th call, although the hook runs before that call is made.

Some of the new events depend on the size of the run. The zeros are laid only once a journal file holds a certain number of bytes, so `zeros` with a small COUNT may never be reached, and the run then simply finishes. I do not treat that as an error here, because the program learns it only after the renames are done. A test that uses `zeros` should therefore check that the process really died by signal before it looks at the journal.

The tests worth writing on top of this are kills at `zeros`, `truncate` and `close` with a COUNT large enough to lay zeros, each followed by a reading of the journal that finds every renamed file on a line. A kill at `prompt` with one failing rename should leave the files already renamed recorded as well. A last test should pass an unknown OP to both modes and expect the return value 2 with the files untouched, since the refusal comes before the names are even built.

@@ -9,14 +9,18 @@
 //     SIGKILL just before the N-th rename.
 //   fault_child kill DATA/ FOLDER/ COUNT OP N [K]
 //     renames COUNT files f00000.dat ... to g00000.dat ... and kills itself
-//     with SIGKILL just before the N-th call of OP (append, rename or sync);
+//     with SIGKILL just before the N-th call of OP;
 //     with a last argument "case", P00000.JPG ... to p00000.jpg ... instead;
 //     with a last argument K, file i lies in FOLDER/folder-NN/, NN = i mod K.
 //   fault_child cut DATA/ FOLDER/ COUNT OP N MOUNT WAIT_MS
 //     the same, but before dying it cuts the power of the ext4 file system
 //     mounted at MOUNT (shut down without flushing its log), WAIT_MS after
-//     the N-th call of OP (rename, or prompt: a failure prompt the user has
-//     not answered yet).
+//     the run comes to the N-th call of OP, which is then never made.
+//
+// OP is one of the run's calls on files (create, append, zeros, truncate,
+// sync, close, rename) or prompt, a failure prompt the user has not answered
+// yet; any other is refused. A run that never comes to the N-th goes on to
+// its end.
 #include "journal/RenameRun.h"
 #include "tests/support/ScriptedPlatform.h"
 
@@ -26,9 +30,11 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <linux/types.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace calvex;
 
@@ -41,12 +47,31 @@
 void print(const char* kind, const QString& text) {
     std::printf("%s %s\n", kind, text.toUtf8().toPercentEncoding().constData());
 }
+
+// The calls a run can be ended just before, by the OP that names each.
+struct NamedOp {
+    const char* name;
+    ScriptedPlatform::Op op;
+};
+constexpr NamedOp kOps[] = {
+    {"create", ScriptedPlatform::Op::CreateNewFile},
+    {"append", ScriptedPlatform::Op::AppendBytes},
+    {"zeros", ScriptedPlatform::Op::WriteZeros},
+    {"truncate", ScriptedPlatform::Op::TruncateFile},
+    {"sync", ScriptedPlatform::Op::SyncFile},
+    {"close", ScriptedPlatform::Op::CloseFile},
+    {"rename", ScriptedPlatform::Op::RenameFile},
+};
 
 int usage() {
     std::fprintf(stderr,
                  "usage: fault_child pairs DATA/ FOLDER/ OLD NEW ...\n"
-                 "       fault_child kill DATA/ FOLDER/ COUNT append|rename|sync N [case|K]\n"
-                 "       fault_child cut DATA/ FOLDER/ COUNT rename|prompt N MOUNT WAIT_MS\n");
+                 "       fault_child kill DATA/ FOLDER/ COUNT OP N [case|K]\n"
+                 "       fault_child cut DATA/ FOLDER/ COUNT OP N MOUNT WAIT_MS\n"
+                 "OP is one of:");
+    for (const NamedOp& known : kOps)
+        std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, " prompt\n");
     return 2;
 }
 
@@ -66,25 +91,48 @@
     std::_Exit(4);
 }
 
-// The platform of a run whose power is cut at its n-th failure prompt.
-class CutAtPrompt : public ScriptedPlatform {
+// The platform of a run that dies just before its n-th call of one kind, or
+// at its n-th failure prompt.
+class DyingPlatform : public ScriptedPlatform {
 public:
-    int cutAt = 0;
-    QByteArray mount;
-    int waitMs = 0;
+    // Has die run when the run comes to the n-th op (see kOps, or "prompt").
+    // False, with nothing to die at, where op is neither.
+    bool dieAt(const QByteArray& op, int n, std::function<void()> die) {
+        m_dieAt = n;
+        m_die = std::move(die);
+        m_atPrompt = op == "prompt";
+        if (m_atPrompt)
+            return true;
+        for (const NamedOp& known : kOps) {
+            if (op != known.name)
+                continue;
+            // Counted here: the platform copies the hook at each call.
+            beforeCall(known.op, [this](const QString&) { reach(); });
+            return true;
+        }
+        return false;
+    }
     Answer askYesNo(const QString& text) override {
-        if (++m_prompts == cutAt)
-            cutPower(mount, waitMs);
+        if (m_atPrompt)
+            reach();
         return ScriptedPlatform::askYesNo(text);
     }
     Answer askYesNoOrNoToAll(const QString& text) override {
-        if (++m_prompts == cutAt)
-            cutPower(mount, waitMs);
+        if (m_atPrompt)
+            reach();
         return ScriptedPlatform::askYesNoOrNoToAll(text);
     }
 
 private:
-    int m_prompts = 0;
+    void reach() {
+        if (++m_reached == m_dieAt)
+            m_die();
+    }
+
+    std::function<void()> m_die;
+    int m_dieAt = 0;
+    int m_reached = 0;
+    bool m_atPrompt = false;
 };
 
 } // namespace
@@ -97,7 +145,7 @@
     const QString data = arg(argv[2]);
     const QString folder = arg(argv[3]);
 
-    CutAtPrompt platform;
+    DyingPlatform platform;
     platform.folder = data;
     platform.defaultAnswer = Answer::No; // go on at every failure
 
@@ -127,14 +175,8 @@
         const int count = QByteArray(argv[4]).toInt();
         const QByteArray op = argv[5];
         const int at = QByteArray(argv[6]).toInt();
-        const auto which = op == "append"   ? ScriptedPlatform::Op::AppendBytes
-                           : op == "rename" ? ScriptedPlatform::Op::RenameFile
-                                            : ScriptedPlatform::Op::SyncFile;
-        static int calls = 0; // the platform copies the hook at each call
-        platform.beforeCall(which, [at](const QString&) {
-            if (++calls == at)
-                ::raise(SIGKILL);
-        });
+        if (!platform.dieAt(op, at, [] { ::raise(SIGKILL); }))
+            return usage();
         for (int i = 0; i < count; ++i) {
             const QString number = QString::number(i).rightJustified(5, u'0');
             names.append((caseOnly ? QStringLiteral("P") : QStringLiteral("f")) + number +
@@ -148,19 +190,10 @@
         const int count = QByteArray(argv[4]).toInt();
         const QByteArray op = argv[5];
         const int at = QByteArray(argv[6]).toInt();
-        platform.mount = argv[7];
-        platform.waitMs = QByteArray(argv[8]).toInt();
-        if (op == "prompt") {
-            platform.cutAt = at;
-        } else {
-            static int calls = 0;
-            static QByteArray mount = platform.mount;
-            static int waitMs = platform.waitMs;
-            platform.beforeCall(ScriptedPlatform::Op::RenameFile, [at](const QString&) {
-                if (++calls == at)
-                    cutPower(mount, waitMs);
-            });
-        }
+        const QByteArray mount = argv[7];
+        const int waitMs = QByteArray(argv[8]).toInt();
+        if (!platform.dieAt(op, at, [mount, waitMs] { cutPower(mount, waitMs); }))
+            return usage();
         for (int i = 0; i < count; ++i) {
             const QString number = QString::number(i).rightJustified(5, u'0');
             names.append(QStringLiteral("f") + number + QStringLiteral(".dat"));
